The layout tests check the size of the plain C records and the position of a few suite slots. A size check cannot notice two members of the same type trading places, so a swapped rectangle corner, colour channel or host record member would pass, and so would a swapped get and set slot in the parameter suite. The memory, progress and OpenGL render suites have no position checks. Please pin the member order of the records already measured here, the double range, and these slots. Hosts read by position, so a swap would silently corrupt data or call the wrong function.

These tests exist because a host and a plug-in agree on binary positions, not on names. Plug-in code reads a member by name, so it keeps compiling when the declaration order changes, while a host that is already built keeps using the old positions. The tests therefore have to pin order as well as size. At present they do that for part of the plug-in record and for a few suite slots, and elsewhere they rely on size.

Size is a weak check wherever neighbouring members have the same type. OfxHost is asserted to be 16 bytes on 64-bit targets, and it consists of two pointers, so it still measures 16 if host and fetchSuite trade places. OfxRectI holds four ints and measures 16 in any order, and the same reasoning applies to OfxRectD at 32, OfxPointD at 16 and the colour structs at 3, 6 and 32.

Take OfxRectI declared as x1, x2, y1, y2 by mistake. Under the present lines sizeof is still 16 and the assert holds, yet a host that writes y1 at byte 4 would be setting x2. With the offsets pinned, y1 sits at 8 where 4 is required and x2 sits at 4 where 8 is required, so the build stops at the asserts that name those members. That is a much better place to learn about it than a wrong render window.

The suites have the same weakness. The count check compares a suite's size with a number of function pointers, so it finds a missing or extra slot but no swap. The order test covers clipGetImage, abort, paramGetValueAtTime and paramEditEnd in the two largest effect tables, which leaves some risky pairs alone. imageMemoryFree and imageMemoryUnlock both take a single memory handle, and paramGetValue and paramSetValue both take a parameter handle followed by variadic arguments. Because their signatures are identical, even a table filled in declaration order would compile with such a pair swapped.

As a concrete case, suppose paramGetValue and paramSetValue trade places on a 64-bit target. The suite still has 18 slots and 144 bytes, paramGetValueAtTime is still at 40 and paramEditEnd is still at 136, so the present checks pass. A plug-in reading a value would then call the host's set function and hand it pointers as if they were values. The new expectation wants paramGetValue at 4 slots, which is 32 bytes, but finds 64 and fails. The one for paramSetValue wants 64 and finds 32.

I choose the extra slots by that criterion instead of listing the whole of both big tables. The four image memory slots go in together, at 9 to 12, because free, lock and unlock are easy to confuse. In the parameter suite I add paramGetValue, paramGetDerivative, paramSetValue and paramSetValueAtTime, since each shares its signature with another slot named in that test. A full offset table for both suites would mostly repeat the header, and a mistake that shifts later slots already shows at abort or paramEditEnd.

The memory suite, both progress suites and the OpenGL render suite are small enough to pin completely, so they get their own test. I put interactSwapBuffers and interactRedraw there too, because both take only an interact handle and the existing check covers just interactGetPropertySet at slot 2. The two progress versions are pinned separately: they are distinct structs, so one could drift while the other stays correct.

For the records I stay with static_assert, as the file does for them now, so a wrong order fails at compile time. The host offsets keep the guard on 8-byte pointers, because 0 and 8 describe only the 64-bit layout. The rectangles, points, ranges and colours hold no pointers and need no guard. Their offsets are literal bytes, which matches the literal sizes next to them. OfxRangeD also gets a size assert, since paramCopy receives one by pointer and the host reads min and max from it.

The plug-in record needs only its first two members. The identifier at 16 shows that 16 bytes precede it, but not that pluginApi comes first. With apiVersion declared before pluginApi, the int would sit at 0, four bytes of padding would follow, the pointer would land at 8, and the identifier would still be at 16. Pinning pluginApi at 0 and apiVersion at 8 rules that out. The comment above the identifier assert has to change with it, because it speaks only of whatever precedes the identifier.

The comment on the count test should also say that swapped slots do not show in the size, so that nobody later takes that test as sufficient. All the expected values follow from the current declarations in the C headers, so the new checks should pass as the headers stand. No existing check is altered or relaxed. offsetof is safe on these types because they are plain C structs, and cstddef is the standard header that provides it.

@@ -10,8 +10,10 @@
 // On 64-bit targets the plug-in record is 48 bytes. When pointers are not 8 bytes, the left
 // operand makes every assert in this group pass trivially, so only 64-bit layouts are pinned.
 static_assert(sizeof(void *) != 8 || sizeof(OfxPlugin) == 48, "plug-in record is 48 bytes on 64-bit targets");
-// The identifier pointer starts at byte 16, so whatever precedes it takes exactly two 8-byte
-// slots.
+// pluginApi opens the record and apiVersion follows it at 8, padded to a full 8-byte slot, which
+// puts the identifier pointer at byte 16.
+static_assert(sizeof(void *) != 8 || offsetof(OfxPlugin, pluginApi) == 0);
+static_assert(sizeof(void *) != 8 || offsetof(OfxPlugin, apiVersion) == 8);
 static_assert(sizeof(void *) != 8 || offsetof(OfxPlugin, pluginIdentifier) == 16);
 // The two version numbers share one 8-byte slot: major at 24 and minor at 28. A wider type or
 // padding between them would push setHost past 32.
@@ -22,12 +24,29 @@
 static_assert(sizeof(void *) != 8 || offsetof(OfxPlugin, setHost) == 32);
 static_assert(sizeof(void *) != 8 || offsetof(OfxPlugin, mainEntry) == 40);
 static_assert(sizeof(void *) != 8 || sizeof(OfxHost) == 16);
+// Both members of the host record are pointers, so it measures 16 in either order. The offsets tell
+// the two apart.
+static_assert(sizeof(void *) != 8 || offsetof(OfxHost, host) == 0);
+static_assert(sizeof(void *) != 8 || offsetof(OfxHost, fetchSuite) == 8);
 // These hold no pointers, so they are checked on every target. Four ints make 16, four doubles
 // make 32, and two doubles make 16.
 static_assert(sizeof(OfxRectI) == 16 && sizeof(OfxRectD) == 32 && sizeof(OfxPointD) == 16);
 // The colour structs must carry no padding: three bytes make 3, three shorts make 6, and four
 // doubles make 32.
 static_assert(sizeof(OfxRGBColourB) == 3 && sizeof(OfxRGBColourS) == 6 && sizeof(OfxRGBAColourD) == 32);
+// Members of one type can trade places without changing the size, so their order is pinned as well.
+// Corners run x1, y1, x2, y2, points run x, y, and ranges run min, max.
+static_assert(offsetof(OfxRectI, x1) == 0 && offsetof(OfxRectI, y1) == 4);
+static_assert(offsetof(OfxRectI, x2) == 8 && offsetof(OfxRectI, y2) == 12);
+static_assert(offsetof(OfxRectD, x1) == 0 && offsetof(OfxRectD, y1) == 8);
+static_assert(offsetof(OfxRectD, x2) == 16 && offsetof(OfxRectD, y2) == 24);
+static_assert(offsetof(OfxPointD, x) == 0 && offsetof(OfxPointD, y) == 8);
+static_assert(sizeof(OfxRangeD) == 16 && offsetof(OfxRangeD, min) == 0 && offsetof(OfxRangeD, max) == 8);
+// Channels run r, g, b and then a where there is one.
+static_assert(offsetof(OfxRGBColourB, r) == 0 && offsetof(OfxRGBColourB, g) == 1 && offsetof(OfxRGBColourB, b) == 2);
+static_assert(offsetof(OfxRGBColourS, r) == 0 && offsetof(OfxRGBColourS, g) == 2 && offsetof(OfxRGBColourS, b) == 4);
+static_assert(offsetof(OfxRGBAColourD, r) == 0 && offsetof(OfxRGBAColourD, g) == 8);
+static_assert(offsetof(OfxRGBAColourD, b) == 16 && offsetof(OfxRGBAColourD, a) == 24);
 
 // One row of the table: a label for failure messages, the measured sizeof, and the slot count the
 // standard suite has.
@@ -39,7 +58,8 @@
 
 class SuiteSlotCount : public ::testing::TestWithParam<SuiteSize> {};
 
-// Every slot is one function pointer, so a missing or extra slot shows in the size.
+// Every slot is one function pointer, so a missing or extra slot shows in the size. Two swapped
+// slots do not, which is why SuiteSlotOrder checks positions as well.
 TEST_P(SuiteSlotCount, MatchesTheStandardSlotCount) {
   // For example, the property suite's 18 slots times an 8-byte function pointer must measure 144
   // bytes on a 64-bit target.
@@ -70,10 +90,41 @@
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetDimension), 17 * slot);
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetImage), 5 * slot);
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, abort), 8 * slot);
+  // imageMemoryFree and imageMemoryUnlock share one signature, so the compiler accepts either in
+  // the other's place.
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryAlloc), 9 * slot);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryFree), 10 * slot);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryLock), 11 * slot);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock), 12 * slot);
+  // The same holds for the variadic get and set slots.
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetValue), 4 * slot);
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetValueAtTime), 5 * slot);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetDerivative), 6 * slot);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetValue), 8 * slot);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetValueAtTime), 9 * slot);
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramEditEnd), 17 * slot);
   EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexUnLock), 7 * slot);
   EXPECT_EQ(offsetof(OfxInteractSuiteV1, interactGetPropertySet), 2 * slot);
+}
+
+// Suites of two or three slots, where the size tells only how many slots there are.
+TEST(SuiteSlotOrder, SmallSuitesKeepTheirStandardOrder) {
+  const std::size_t slot = sizeof(void (*)());
+  EXPECT_EQ(offsetof(OfxMemorySuiteV1, memoryAlloc), 0 * slot);
+  EXPECT_EQ(offsetof(OfxMemorySuiteV1, memoryFree), 1 * slot);
+  // The two progress versions are separate structs, so each is pinned on its own.
+  EXPECT_EQ(offsetof(OfxProgressSuiteV1, progressStart), 0 * slot);
+  EXPECT_EQ(offsetof(OfxProgressSuiteV1, progressUpdate), 1 * slot);
+  EXPECT_EQ(offsetof(OfxProgressSuiteV1, progressEnd), 2 * slot);
+  EXPECT_EQ(offsetof(OfxProgressSuiteV2, progressStart), 0 * slot);
+  EXPECT_EQ(offsetof(OfxProgressSuiteV2, progressUpdate), 1 * slot);
+  EXPECT_EQ(offsetof(OfxProgressSuiteV2, progressEnd), 2 * slot);
+  EXPECT_EQ(offsetof(OfxImageEffectOpenGLRenderSuiteV1, clipLoadTexture), 0 * slot);
+  EXPECT_EQ(offsetof(OfxImageEffectOpenGLRenderSuiteV1, clipFreeTexture), 1 * slot);
+  EXPECT_EQ(offsetof(OfxImageEffectOpenGLRenderSuiteV1, flushResources), 2 * slot);
+  // These two take the same single handle, so only the position tells them apart.
+  EXPECT_EQ(offsetof(OfxInteractSuiteV1, interactSwapBuffers), 0 * slot);
+  EXPECT_EQ(offsetof(OfxInteractSuiteV1, interactRedraw), 1 * slot);
 }
 
 // Strings that do not follow the usual "macro name minus k" rule.
